When an object with a ContentSizeFitter sits inside a layout group that leaves its children's size alone, the group is laid out with the size the object had before fitting. The siblings then land in the wrong place, and a fitted list around them gets the wrong length until layout runs again. Deeper nesting takes more runs to settle. One layout run should be enough: groups and fitted parents should work from the fitted sizes of the objects below them. A fitted object whose group does control its size must still end up at the size its fitter asks for.

LayoutNode makes one walk from the top down for each axis. At each object it applies the ContentSizeFitter, then calls SetLayout on the object's group, and only then descends into the children. The comment there explains why an object's own fitter precedes its own group: the group divides up the rectangle that the fitter has just set. That is correct for one object, but it says nothing about fitters further down.

A child's fitter runs after the parent's fitter has measured and after the parent's group has placed that child. This does no harm to measurement when the group gets the child's size from SizesOf, because SizesOf works from content. A group with childControlHeight or childControlWidth off probably reads the child's current rectangle instead, since it is meant to respect the size the child already has. I infer that from the property names and still have to check it in the group's code. In that case the rectangle it reads is the one left by the previous layout, or the initial one.

Take a VerticalLayoutGroup with childControlHeight off, no padding and no spacing, on an object that fits its height to PreferredSize. Row A is 100 high, and its own fitter wants 60 because its LayoutElement has preferredHeight 60. Row B is 40 high and has no fitter. Today the parent is measured as 100 + 40 = 140 and B is placed at offset 100, after which A shrinks to 60. A second run gives 100 for the parent and 60 for B. If the fitted sizes are applied from the bottom up first, A is 60 before anything reads it, so the first run already gives 100 and 60.

The two directions conflict: fitting has to go from children to parents, while placement has to go from parents to children. I therefore put a bottom-up walk, FitTree, in front of LayoutNode for each axis, and both use the same LayoutContext. Sharing the context is safe because FitTree asks for an object's sizes only after the active rectangles below it have been fitted. The remembered results therefore already include those fitted sizes, and LayoutNode can reuse them. Widths still finish completely before heights start, so a wrapped text is measured at its settled width.

The alternative is to repeat the whole layout until nothing changes. That would need a comparison of results and a limit on the number of rounds, and the rounds would grow with the nesting depth. Fitting children from inside SizesOf is no better, because a group that reads the rectangle directly probably never calls SizesOf for that child.

The fit in LayoutNode has to stay as well. A group that controls its child's size writes its own value over the early fit, and today the child's fitter has the last word because it runs afterwards. If such a group gives a child 100 and the child's fitter wants 60, the child ends at 60 now and must still end at 60. An object with stretched anchors also needs the second fit, because resizing its parent after FitTree changes its size again. Both walks need the same steps, so I move them into one helper, FitToContent.

FitTree follows the same rules as LayoutNode: it stops at an object that is not activeSelf, and it follows only children that have a RectTransform. The extra cost is one more walk per axis. Once a layout is stable, the early fit asks for the size the object already has, so it should not normally cause rectangles to be computed again. That depends on the setter ignoring equal values, which I still have to confirm.

A test should build the two-row example, call RunLayout once, and check that the parent is 100 high and B is at offset 60. A second call should leave both values unchanged. Another case should nest two such fitted groups and expect the right outer size after one run. A third should turn childControlHeight on and check that the child still ends at its fitter's size.

@@ -1,8 +1,10 @@
 /*
  * Computes and applies element sizes for the UI tree, one axis at a time. RunLayout makes a fresh
- * LayoutContext per axis and walks down with LayoutNode, which resizes a fitted object, lets its
- * group place the children, then descends. Sizes travel the other way: SizesOf asks a group, the
- * group asks for its children's sizes, and the result is remembered for the rest of the pass.
+ * LayoutContext per axis and walks the tree twice. FitTree goes from the bottom up and resizes the
+ * fitted objects, so that a group reading a child's rectangle finds its fitted size. LayoutNode
+ * then goes down: it fits the object again, lets its group place the children, then descends.
+ * Sizes travel upwards: SizesOf asks a group, the group asks for its children's sizes, and the
+ * result is remembered for the rest of the pass.
  */
 #include "platform/ui/Layout.h"
 
@@ -27,19 +29,35 @@
   return nullptr;
 }
 
+// Gives the object the size its fitter asks for along the axis, if it has a fitter that does.
+void FitToContent(RectTransform& p_node, int p_axis, LayoutContext& p_context) {
+  const auto* fitter = Enabled<ContentSizeFitter>(p_node.gameObject());
+  if (!fitter) return;
+  const auto mode = p_axis == 0 ? fitter->horizontalFit() : fitter->verticalFit();
+  if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
+  const LayoutSizes sizes = p_context.SizesOf(p_node, p_axis);
+  p_node.SetSizeWithCurrentAnchors(p_axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
+                                   mode == ContentSizeFitter::FitMode::MinSize ? sizes.min : sizes.preferred);
+}
+
+// Children first: a group that does not control its children's size measures their rectangles,
+// which must be fitted before the group or a fitter above it asks.
+void FitTree(RectTransform& p_node, int p_axis, LayoutContext& p_context) {
+  const GameObject* object = p_node.gameObject();
+  if (!object->activeSelf()) return;
+  for (Transform* child : object->transform()->Children()) {
+    if (auto* rect = child->gameObject()->GetComponent<RectTransform>()) FitTree(*rect, p_axis, p_context);
+  }
+  FitToContent(p_node, p_axis, p_context);
+}
+
 void LayoutNode(RectTransform& p_node, int p_axis, LayoutContext& p_context) {
   GameObject* object = p_node.gameObject();
   if (!object->activeSelf()) return;
-  // The fitter has to come before the group, which divides up the rectangle the fitter has just
-  // set.
-  if (auto* fitter = Enabled<ContentSizeFitter>(object)) {
-    const auto mode = p_axis == 0 ? fitter->horizontalFit() : fitter->verticalFit();
-    if (mode != ContentSizeFitter::FitMode::Unconstrained) {
-      const LayoutSizes sizes = p_context.SizesOf(p_node, p_axis);
-      p_node.SetSizeWithCurrentAnchors(p_axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
-                                       mode == ContentSizeFitter::FitMode::MinSize ? sizes.min : sizes.preferred);
-    }
-  }
+  // Fitted once more, since the parent may have changed the size after FitTree: its group by
+  // controlling it, its rectangle through stretched anchors. This has to come before the group,
+  // which divides up the rectangle the fitter has just set.
+  FitToContent(p_node, p_axis, p_context);
   if (auto* group = Enabled<LayoutGroup>(object)) group->SetLayout(p_axis, p_context);
   for (Transform* child : object->transform()->Children()) {
     if (auto* rect = child->gameObject()->GetComponent<RectTransform>()) LayoutNode(*rect, p_axis, p_context);
@@ -78,6 +96,7 @@
     if (flexible >= 0) sizes.flexible = flexible;
   }
   sizes.preferred = std::max(sizes.min, sizes.preferred);
+  // Safe to keep for both walks of the axis: FitTree asks only once everything below is fitted.
   sizes_.emplace(&p_rect, sizes);
   return sizes;
 }
@@ -85,6 +104,7 @@
 void RunLayout(RectTransform& p_root, ITextMetrics* p_metrics) {
   for (int axis = 0; axis < 2; ++axis) {
     LayoutContext context(p_metrics);
+    FitTree(p_root, axis, context);
     LayoutNode(p_root, axis, context);
   }
 }
